When zanpad starts after a crash, the question about restoring unsaved changes names only the score and the time of the recovery copy. For an unnamed score that is just "an unnamed score" and a time, yet answering No discards the text. Please let the user see what is at stake. The question should show a few numbered, non-blank lines of the kept text, starting where it first departs from the saved file, or from its beginning when there is no readable file to compare with. The whole kept text should also be readable from the same box before answering.

The default question in offerRestore is a QMessageBox whose text has two variable parts: name, which is the document's path or "an unnamed score", and when, the time the copy was written. The user must choose between Yes and No on that basis, and the message itself says that No discards the changes. The Copy passed to the lambda already holds the complete text, but the box does not use copy.text at all. The information that would settle the choice is therefore in hand and simply not shown.

For an unnamed score the opening lines are the natural thing to show, since they tell one piece from another. For a named score they are usually useless, because they are probably the same in the file and in the copy. What matters there is the place where the copy departs from the file. I therefore compare the copy with the file line by line, using loadDocument from document_io.h, which handles both encodings and fills in a LoadedDocument whose lines are a QStringList. Comparing raw bytes would be wrong, because score files may be CP932 with CR LF while the copy's text is already a decoded QString.

Take a saved file with the lines "o4 l8", "cdefg" and "gab", and a copy whose second line is "cdefga". Today the box gives only the path and the time. With the change, firstDifference returns index 1, and the message ends with "2: cdefga" and "3: gab". For an unnamed copy with the text "\no4 l8\ncde", today's question says "an unnamed score" and the time. The new one adds "2: o4 l8" and "3: cde", because the blank first line is skipped but still counted in the numbering.

I limit the excerpt to three lines of at most 60 characters, so the box keeps a sensible size. A longer line is cut at 60 characters and followed by "...". Since three lines cannot always be enough, I also pass copy.text to setDetailedText, which gives the box Qt's own button for unfolding the full text. That button does not answer the question: Yes and No remain the only answers, and Yes remains the default.

Comparison has a few awkward cases. An empty document name, or a file that loadDocument cannot read, gives index 0, so the excerpt starts at the top. A file that turns out not to be a score has empty lines according to the header, and this also gives 0. If the copy equals the file, or merely stops earlier than the file does, no line is left to show and the question keeps its present wording, with the full text still one click away. Skipping blank lines also means that a final newline, which split turns into an empty last element, never yields a bare number.

The excerpt is arbitrary user text, so two details matter in the dialog. I append it after arg has filled in name and when, so a "%1" in the score cannot be taken for a placeholder. I also set Qt::PlainText on the box, so that a line resembling markup is displayed as typed whatever Qt would guess from the message.

I considered a worded heading above the excerpt, such as one saying where the first change is. Every text here goes through UiText, so a new phrase would probably need an entry for each language elsewhere, and until then the box would mix languages. Line numbers need no translation and point straight to the place in the score. The details button's caption comes from Qt, so it needs no text of ours either.

All of this stays inside the default question. A caller that supplies its own ask gets the same Copy and sees no difference, and the editor's start-up call to offerRestore needs no change. The format of the copy is untouched as well. A test should pin down the message text of the default box for a named copy with one changed line, for an unnamed copy that starts with a blank line, for a line of more than 60 characters, and for a copy equal to its file. It should also check that the detailed text equals copy.text.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 
 // The first line of every copy; the second is the document's path.
 constexpr char kMagic[] = "zanpad recovery copy 1";
+
+// How much of a copy's text the restore question shows.
+constexpr int kExcerptLines = 3;
+constexpr int kExcerptWidth = 60;  // characters of one line
+
+// The index of the first of `lines` that differs from the file `document`; 0 when there is no
+// readable file to compare with, lines.size() when the file holds them all.
+qsizetype firstDifference(const QStringList& lines, const QString& document) {
+  LoadedDocument saved;
+  QString error;
+  if (document.isEmpty() || !loadDocument(document, saved, error)) return 0;
+  qsizetype i = 0;
+  while (i < lines.size() && i < saved.lines.size() && lines[i] == saved.lines[i]) ++i;
+  return i;
+}
+
+// The copy's first lines from where it departs from its document, each with its line number; blank
+// lines are left out. Empty when the copy has no such line.
+QString excerptOf(const CrashRecovery::Copy& copy) {
+  const QStringList lines = copy.text.split('\n');
+  QStringList shown;
+  for (qsizetype i = firstDifference(lines, copy.document); i < lines.size() && shown.size() < kExcerptLines; ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    QString line = lines[i].left(kExcerptWidth);
+    if (line.size() < lines[i].size()) line += "...";
+    shown << QStringLiteral("%1: %2").arg(QString::number(i + 1), line);
+  }
+  return shown.join('\n');
+}
 
 }  // namespace
 
@@ -132,18 +162,23 @@
 }
 
 // Copies are offered newest first: each declined one is deleted, and the first accepted one is
-// opened and ends the loop, leaving any older copies on disk untouched.
+// opened and ends the loop, leaving any older copies on disk untouched. The default question ends
+// with an excerpt of the copy, and its details hold the whole text.
 bool CrashRecovery::offerRestore(const std::function<void(const Copy&)>& open, std::function<bool(const Copy&)> ask) {
   if (!ask) {
     ask = [](const Copy& copy) {
       const QString name = copy.document.isEmpty() ? UiText("an unnamed score") : copy.document;
       const QString when = QLocale().toString(copy.written, QLocale::LongFormat);
-      QMessageBox box(QMessageBox::Question, UiText("Restore unsaved changes"),
-                      UiText("zanpad did not close properly last time.\n\n"
-                              "Restore the unsaved changes to %1, kept at %2?\n\n"
-                              "No discards them.")
-                          .arg(name, when),
+      QString question = UiText("zanpad did not close properly last time.\n\n"
+                                "Restore the unsaved changes to %1, kept at %2?\n\n"
+                                "No discards them.")
+                             .arg(name, when);
+      const QString excerpt = excerptOf(copy);
+      if (!excerpt.isEmpty()) question += "\n\n" + excerpt;
+      QMessageBox box(QMessageBox::Question, UiText("Restore unsaved changes"), question,
                       QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+      box.setTextFormat(Qt::PlainText);  // a line of the score may look like markup
+      box.setDetailedText(copy.text);
       box.setDefaultButton(QMessageBox::Yes);
       return box.exec() == QMessageBox::Yes;
     };
